The tree reader tests mostly use paths of a single name and lists of plain scalars. They therefore say little about members inside nested objects, lists written as objects, or list children that hold no number. The optional integers are hardly checked at the lower ends of their ranges, and their default is always -1, which can hide a wrongly truncated value. Nesting is checked for objects alone and for arrays alone, but not for a mixture or for many siblings. Please cover these cases so that the documented behaviour of the readers is pinned down, and keep the existing checks as they are.

The readers take a path whose separator is a dot, and their header documents what the optional integer readers do with missing, malformed and out-of-range values. Most of the checks around the places I am touching use one-letter, single-name paths such as "m", "l", "i" and "v". A reader that looked up only a direct child would satisfy those checks. Real messages probably carry nested objects, so I want a path of more than one step to be exercised for each kind of reader.

I start with the store-object map. The check just before my new case shows that a missing "m" throws ptree_bad_path. What I add is a selection one level down, read through "sel.m", whose plant.vndd member is an object instead of an array. The documented rule is that a child with children of its own contributes its name and their texts, so the object {"x":"e2","y":"e1"} must give e2 and then e1.

That input also makes two orders visible. The map is ordered by key, so common.vndd comes first although the message names it second. The texts within one key keep message order, so e2 stays before e1. The dot in plant.vndd is worth a comment: it belongs to a key below the path and must not be taken for a separator. A lookup of "sel.n" shows that the missing last step still throws.

For string lists, the neighbouring comment explains that a number, a flag and null come out as the texts 2, true and null. It says nothing about children that are objects or arrays. Such a node has no text of its own, so it gives the empty text but still occupies a position. For ["a",{"b":"c"},["d"],[],""] the result is "a" followed by four empty texts. A reader that skipped nested children would return a shorter list, and one that descended into them would let "c" or "d" through.

I read a second string list from an object with a repeated member name, {"x":"b","y":"a","x":"c"}. The expected list is b, a, c. This pins down two things at once: the member names play no part in the result, and the repeated x is neither merged nor overwritten. The tree keeps children as a sequence, so this follows from "the texts of the children, in order".

For integer lists, the present lines accept [2,"5",1] and reject "two" and 1.5. I add both ends of the 32-bit range, reached through "o.i", because a list of small positive numbers says nothing about sign or width. I also add a scalar and an empty array. In the tree, the scalar 5 is the text of the node itself and not a child, so the list is empty and must not contain 5.

The rejected children deserve their own loop. The values null, true, "", {} and [1] all reach the reader as a child whose text is not an integer: the first two as words, the other three as empty text. Each of them has to raise ptree_bad_data. A leading valid 1 in each list makes sure that the failure comes from a later child and that no partial list is returned. I leave out integers too large for int here, because the header does not spell out that case for the list reader.

The optional integers contain the most interesting weakness. The check just before my new test reads 2147483648 with a default of -1 and expects -1. That works for this value, because wrapping would give -2147483648. It would not work for 4294967295: truncated to 32 bits, that number is itself -1, so a reader that wrongly narrows the value would return exactly the default and the check would pass by accident.

I therefore use 42 as the default in the new table. With 4294967295, a truncating reader returns -1 and fails against 42, whereas a correct reader returns 42. The value 0 is in the table for a similar reason: it is a valid number and must not be confused with "nothing found". The table also holds both 32-bit ends and the first value beyond each, so -2147483648 is read as it stands and -2147483649 gives 42.

One value in that table, 9223372036854775808, does not even fit into 64 bits. It matters because optionalInt32 may well read a long first and then narrow it, and both steps must end in the caller's default. For optionalInt64 I add the lower end, -9223372036854775808, and the value one below it. I write the expected limits with std::numeric_limits, because the most negative values cannot be written directly as literals of their own type. This needs the <limits> header.

I considered changing the existing check to the new default instead of adding a separate test. I prefer to leave it alone, since it documents the wrap to -2147483648 in its own right, and reusing IntegerCase keeps the new rows in the same form. A separate test also makes it clear in a failure report that the value was read with the default of 42.

The optional readers get one case with a shared message and the path prefix "o.p". After the successful reads, a loop goes through three ways of missing a node: a missing last step, a missing middle step, and a step below the scalar "s". In each of them optionalInt64 and optionalInt32 give -1, optionalBool gives false, optionalText gives the empty text, and requiredText throws. At the end I read an empty string and an object with requiredText, because a member that is present but has no text is not missing and must not throw.

For nesting, the documented limit concerns depth, so it should not matter which bracket opens a level. I build 128 pairs of an object holding an array, which makes 256 levels and must parse, and then wrap the whole in one more array, which makes 257 and must be rejected. Separate limits for objects and arrays would see only 128 objects and 129 arrays and would let the second text pass.

The opposite mistake is a counter that never goes down again when a bracket closes. The nearby check with 200 opening brackets does not reveal it, since 200 openings stay within the limit either way. One array with 1000 empty arrays side by side does reveal it: the text has 1001 opening brackets but is only two levels deep. I check that the parsed tree has 1000 children, so the case shows both that the text is accepted and that all siblings survive. None of this touches the readers themselves, and the new expectations follow from their documented contract.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace zeltoapp;
 using testing::ElementsAre;
@@ -41,6 +42,15 @@
     EXPECT_THROW(childStringListMap(tree(R"({"n":{}})"), "m"), boost::property_tree::ptree_bad_path);
 }
 
+TEST(TreeReadersTest, StoreObjectMapReadsNestedMembersAndObjectsLikeArrays) {
+    const auto message = tree(R"({"sel":{"m":{"plant.vndd":{"x":"e2","y":"e1"},"common.vndd":["s1"]}}})");
+    // The dot in plant.vndd belongs to a key below the path, so it separates nothing. The names x
+    // and y are dropped, and their texts keep the order of the message.
+    EXPECT_THAT(childStringListMap(message, "sel.m"),
+                ElementsAre(Pair("common.vndd", ElementsAre("s1")), Pair("plant.vndd", ElementsAre("e2", "e1"))));
+    EXPECT_THROW(childStringListMap(message, "sel.n"), boost::property_tree::ptree_bad_path);
+}
+
 TEST(TreeReadersTest, StringListsTakeTheTextsOfTheChildren) {
     // The number, the flag and null have lost their JSON type in the tree, so they come out as the
     // texts 2, true and null.
@@ -50,11 +60,34 @@
     EXPECT_THROW(childStringList(tree(R"({})"), "l"), boost::property_tree::ptree_bad_path);
 }
 
+TEST(TreeReadersTest, StringListsReadObjectsAndKeepThePlaceOfNestedNodes) {
+    const auto message = tree(R"({"o":{"l":{"x":"b","y":"a","x":"c"}},"n":["a",{"b":"c"},["d"],[],""]})");
+    // The member names play no part, so the repeated x is a child of its own.
+    EXPECT_THAT(childStringList(message, "o.l"), ElementsAre("b", "a", "c"));
+    // An object or array has no text of its own: it gives an empty text, and what it holds is not
+    // read.
+    EXPECT_THAT(childStringList(message, "n"), ElementsAre("a", "", "", "", ""));
+    EXPECT_THROW(childStringList(message, "o.missing"), boost::property_tree::ptree_bad_path);
+}
+
 TEST(TreeReadersTest, IntegerListsAcceptNumbersAsStringsAndRejectOtherTexts) {
     EXPECT_THAT(childIntList(tree(R"({"i":[2,"5",1]})"), "i"), ElementsAre(2, 5, 1));
     EXPECT_THROW(childIntList(tree(R"({"i":[1,"two"]})"), "i"), boost::property_tree::ptree_bad_data);
     EXPECT_THROW(childIntList(tree(R"({"i":[1.5]})"), "i"), boost::property_tree::ptree_bad_data);
     EXPECT_THROW(childIntList(tree(R"({})"), "i"), boost::property_tree::ptree_bad_path);
+}
+
+TEST(TreeReadersTest, IntegerListsSpanTheWholeRangeAndRejectChildrenWithoutANumber) {
+    const auto message = tree(R"({"o":{"i":[-2147483648,0,2147483647]},"s":5,"e":[]})");
+    EXPECT_THAT(childIntList(message, "o.i"),
+                ElementsAre(std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()));
+    // The 5 is the text of the node itself and not a child of it.
+    EXPECT_THAT(childIntList(message, "s"), IsEmpty());
+    EXPECT_THAT(childIntList(message, "e"), IsEmpty());
+    // The valid 1 in front must not save the list.
+    for (const std::string child : {"null", "true", "\"\"", "{}", "[1]"})
+        EXPECT_THROW(childIntList(tree("{\"i\":[1," + child + "]}"), "i"), boost::property_tree::ptree_bad_data)
+            << child;
 }
 
 TEST(TreeReadersTest, GreaterIndexSortsRowsFromTheHighestDown) {
@@ -89,6 +122,31 @@
     EXPECT_EQ(optionalInt32(tree(R"({"v":2147483648})"), "v", -1), -1);
 }
 
+TEST(TreeReadersTest, OptionalIntegersReachBothEndsOfTheirRangeAndGiveTheDefaultBeyond) {
+    // The default is 42 because -1 could hide a mistake: 4294967295 cut to 32 bits is -1 as well.
+    const std::vector<IntegerCase> cases = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"0", 0},
+        {"\" 7 \"", 7},
+        {"2147483648", 42},
+        {"-2147483649", 42},
+        {"4294967295", 42},
+        {"9223372036854775808", 42},
+        {"\"5x\"", 42},
+        {"1.5", 42},
+        {"null", 42},
+        {"[1]", 42},
+    };
+    for (const auto& c : cases) {
+        const auto message = tree("{\"v\":" + c.value + "}");
+        EXPECT_EQ(optionalInt32(message, "v", 42), c.expected) << c.value;
+    }
+    EXPECT_EQ(optionalInt32(tree("{}"), "v", 42), 42);
+    EXPECT_EQ(optionalInt64(tree(R"({"v":-9223372036854775808})"), "v", 42), std::numeric_limits<long>::min());
+    EXPECT_EQ(optionalInt64(tree(R"({"v":-9223372036854775809})"), "v", 42), 42);
+}
+
 TEST(TreeReadersTest, OptionalBooleansKnowTrueFalseOneAndZero) {
     // The text must match exactly, case included: true and 1 count, whereas 2, yes and True are
     // false.
@@ -99,6 +157,26 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(optionalBool(tree("{\"v\":" + value + "}"), "v"), expected) << value;
     EXPECT_FALSE(optionalBool(tree("{}"), "v"));
+}
+
+TEST(TreeReadersTest, ReadersOfSingleValuesFollowAPathThroughObjects) {
+    const auto message = tree(R"({"o":{"p":{"id":"12","on":1,"t":"x","e":""}},"s":"y"})");
+    EXPECT_EQ(optionalInt64(message, "o.p.id", -1), 12);
+    EXPECT_EQ(optionalInt32(message, "o.p.id", -1), 12);
+    EXPECT_TRUE(optionalBool(message, "o.p.on"));
+    EXPECT_EQ(optionalText(message, "o.p.t"), "x");
+    // The last step is missing, a step in the middle is missing, or the path goes on below a
+    // scalar: none of these names a node.
+    for (const std::string path : {"o.p.missing", "o.q.id", "s.id"}) {
+        EXPECT_EQ(optionalInt64(message, path, -1), -1) << path;
+        EXPECT_EQ(optionalInt32(message, path, -1), -1) << path;
+        EXPECT_FALSE(optionalBool(message, path)) << path;
+        EXPECT_EQ(optionalText(message, path), "") << path;
+        EXPECT_THROW(requiredText(message, path), boost::property_tree::ptree_bad_path) << path;
+    }
+    // A member that is there without a text is not a missing one.
+    EXPECT_EQ(requiredText(message, "o.p.e"), "");
+    EXPECT_EQ(requiredText(message, "o.p"), "");
 }
 
 TEST(TreeReadersTest, TextsOfObjectsAreEmptyAndRequiredTextsMustExist) {
@@ -140,6 +218,23 @@
                  boost::property_tree::json_parser::json_parser_error);
 }
 
+TEST(TreeReadersTest, NestingCountsObjectsAndArraysTogetherAndForgetsClosedOnes) {
+    // Each pair opens an object and an array in it, so 128 pairs are 256 levels.
+    std::string opening;
+    std::string closing;
+    for (int pair = 0; pair < 128; ++pair) {
+        opening += "{\"a\":[";
+        closing += "]}";
+    }
+    EXPECT_NO_THROW(parseMessageTree(opening + closing));
+    EXPECT_THROW(parseMessageTree("[" + opening + closing + "]"),
+                 boost::property_tree::json_parser::json_parser_error);
+    // A thousand arrays side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int added = 1; added < 1000; ++added) siblings += ",[]";
+    EXPECT_EQ(parseMessageTree(siblings + "]").size(), 1000u);
+}
+
 TEST(TreeReadersTest, NestingFarDeeperThanAnyMessageIsRejectedBeforeReading) {
     EXPECT_THROW(parseMessageTree(std::string(100000, '[')), boost::property_tree::json_parser::json_parser_error);
     EXPECT_NO_THROW(parseMessageTree(std::string(200, '[') + std::string(200, ']')));
